The page drawing accepts a visible band so that a repaint of a strip draws only what that strip needs, but the page drawing tests always draw whole pages. A repaint that loses an item, draws a mark's wrong piece or moves the title block would therefore go unnoticed here.

Please cover partial repaints: slots inside the band must come out exactly as on the full page, and lines well away from it must be left alone. Include the title block, printed pages, span marks that begin or end outside the band, very tall pages, and the restored brush and text encoding.

The `Page` helper of the `Drawn` fixture calls `View.DrawPage(dc, *Score, page)` with three arguments, and the paint test calls `view.Paint(dc, score, 1)` in the same way. Both functions also take an optional `CBand` called `visible`, which defaults to `std::nullopt`. Neither call supplies it, so what these tests exercise is the full paint.

The band has a clear contract in the program. Slots wholly outside it are passed over using the score's geometry, and everything that is drawn must be as in a full paint, including `Rect` and `DrawState`. Items and marks that lie only outside the band keep what they had. That is a comparison between two drawings of the same score, and the fixture can already produce one of them.

The smallest way in is to give `Page` the same optional parameter and forward it. Calls such as `d.Page(1)` still compile and still request a full paint, because the default is `std::nullopt`. The check that `DeferredMarks` is empty then applies to partial drawings as well, which is useful because a head piece may be waiting for an end item that the band leaves out.

I could write the expected trace of each partial repaint by hand, as the title test does for the full page. That would repeat long lists of fonts and coordinates and would say little about the band. Comparing with the full page states the rule directly, so I put it in one helper, `ExpectBandAgreesWithPage`, and use it for several pages.

The helper makes three checks. The partial trace has to be a subsequence of the full trace, so nothing is invented or reordered. The trace of each slot in the band has to appear in it as one unbroken run, so nothing inside the slot is lost. Slots at least two away from the band must not show their first string line.

I deliberately leave the direct neighbours of the band open. A symbol can plausibly reach over the edge of its slot, so painting a neighbour as well would be a reasonable choice, and a test should not forbid it. For the same reason `Inside` keeps the band 1000 units off the outer edges of its slots, so the tests do not depend on whether a touching edge counts as inside.

To make that concrete, slot 5 runs from -21250 down to -25200, and `Inside(5)` gives a band from -22250 to -24200. Slot 3 ends at -17300 and slot 7 starts at -29150, so both are clearly outside. With the present `Page`, there is no way to ask for that band, and all the slots of the page are drawn.

`SlotOf` cuts a slot out of the full trace, from its first string line up to the first string line of the next slot. If a slot is missing from the full page, the result is empty, and `Contains` returns false for an empty part. A wrong slot number in a test therefore fails instead of passing without checking anything.

The plain case is a tall screen page of 20 lines. I look at its first, a middle and its last slot, at a band across three slots, and at a band from 0 to -82500 that covers the page and must give an identical trace. I also draw a band on printed page 3, because there slot 2 has to hold that page's own line and not the third line of the score.

The recorded rectangles need a check of their own, since a trace does not show them. I give every item a stale `Rect` and draw only slot 10. The items of line 10 must get their real rectangles, with top -41000 and bottom -44950, while items two or more lines away must still hold the stale value. If a partial repaint walked and placed every line, this check would fail.

Span marks are the delicate part, because whether a mark is drawn whole or as a tail depends on the tops of its start and end rectangles. Mark A starts at item 20 on the first line and ends at item 133 in slot 5. I set the start item's top to -21250, which is the top of slot 5. A repaint that trusts this stale value would draw "within A". The right result is "tail A" in the rectangle 5000, -21250, 5600, -25200, with the start item back at 15200, -1500, 15800, -5450.

The same drawing shows C whole and B as a head, in that order, because heads come at the end of their line. B is then `Deferred`, while D, which lies above the band, and E, which only passes across it, stay `Idle`. A second repaint of slot 7 must then give the tails of B and E. That is the sequence scrolling probably produces. I lay the score out again after attaching the marks so that the geometry is built with them present. Picking the probe lines out of a trace is now needed in two tests, so it moves into a small `Probes` helper with the same filter.

The title block has no string lines, so the general helper cannot cut out its slot. In that test I reuse the `expected` list instead: without its three frame lines and the 12 lines of `Staffs(1)`, what remains is the block from its first font to "Font default", and a band on slot 0 must contain it unbroken. A band on slot 3 then checks that the lines below still account for the slot the title takes. I do not assert that the title is absent from lower bands, since the subsequence check already catches a misplaced one.

Two existing tests gain a band as well. The paint test runs its brush, encoding and font checks once for the whole page and once for slot 1, and it also looks for the fret text "0" so that the partial run cannot pass by drawing no note. The page a thousand kilometres tall gets a band on slot 100, a blank slot well within the 2 + `MaxBlankSlots` slots that the full page draws. I stay below that cap on purpose, because beyond it the full page has nothing to compare with.

@@ -42,15 +42,65 @@
         Score->LayoutScore();
         View.Prepare(*Score, printing);
     }
-    Lines Page(int32_t page)
+    // The whole page, or what a repaint of the visible band draws of it.
+    Lines Page(int32_t page, std::optional<CBand> visible = std::nullopt)
     {
         CRecordingSurface dc;
-        View.DrawPage(dc, *Score, page);
+        View.DrawPage(dc, *Score, page, visible);
         EXPECT_TRUE(Score->DeferredMarks.empty());
         return dc.TraceLines();
     }
     CPageView View;
 };
+
+// A band over `count` slots from slot `first`, 1000 short of their outer edges.
+CBand Inside(int32_t first, int32_t count = 1)
+{
+    return {-1500 - 3950 * first - 1000, -1500 - 3950 * (first + count) + 1000};
+}
+
+// What a slot with string lines draws on a page: from its first string line to the next slot's.
+Lines SlotOf(const Lines& page, int32_t slot)
+{
+    const auto begin = std::ranges::find(page, Staffs(slot).front());
+    return Lines(begin, std::find(begin, page.end(), Staffs(slot + 1).front()));
+}
+
+// Whether the page holds the part in one unbroken run; an empty part is never held.
+bool Contains(const Lines& page, const Lines& part)
+{
+    return !std::ranges::search(page, part).empty();
+}
+
+// Whether the page holds every line of the part in the same order, with gaps allowed.
+bool TakenFrom(const Lines& page, const Lines& part)
+{
+    auto at = page.begin();
+    for (const std::string& line : part) {
+        at = std::find(at, page.end(), line);
+        if (at == page.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Repaints a band inside the given slots: they are drawn as on the full page, and slots two
+// or more away are not drawn. The band's direct neighbours are left open.
+void ExpectBandAgreesWithPage(Drawn& d, int32_t page, int32_t first, int32_t count = 1)
+{
+    SCOPED_TRACE("page " + std::to_string(page) + ", band from slot " + std::to_string(first));
+    const Lines full = d.Page(page);
+    const Lines part = d.Page(page, Inside(first, count));
+    EXPECT_TRUE(TakenFrom(full, part));
+    for (int32_t slot = 0; slot < first + count + 4; ++slot) {
+        if (slot >= first && slot < first + count) {
+            EXPECT_TRUE(Contains(part, SlotOf(full, slot))) << "slot " << slot;
+        } else if (slot < first - 1 || slot > first + count) {
+            EXPECT_EQ(std::ranges::count(part, Staffs(slot).front()), 0) << "slot " << slot;
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,6 +161,9 @@
     Lines page1 = d.Page(1);
     page1.resize(expected.size());
     EXPECT_EQ(page1, expected);
+    // A repaint of the title's slot draws the whole block; the lines below keep their slots.
+    EXPECT_TRUE(Contains(d.Page(1, Inside(0)), Lines(expected.begin() + 3, expected.end() - 12)));
+    ExpectBandAgreesWithPage(d, 1, 3);
     d.View.Prepare(*d.Score, true);
     EXPECT_EQ(Count(d.Page(2), "DrawText 37 2000 -1500 19000 -5450"), 0u);
     EXPECT_EQ(d.Score->UnitItems[130]->Rect.top, -1500);  // page 2's first line in slot 0
@@ -182,6 +235,14 @@
     return "DrawText 0 " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(left + 600) +
            " " + std::to_string(top - 3950) + " \"" + what + "\"";
 }
+
+// The probes' lines of a page, in drawing order.
+Lines Probes(const Lines& page)
+{
+    Lines probes;
+    std::ranges::copy_if(page, std::back_inserter(probes), [](const auto& l) { return l.starts_with("DrawText 0 "); });
+    return probes;
+}
 }  // namespace
 
 TEST(PageDrawing, SpanMarksDrawWithinALineOrAsHeadAndTailAcrossBreaks)
@@ -193,8 +254,7 @@
     Span(score, "D", 24, 28);                   // starts at a rest: no head piece
     marks.push_back(Span(score, "E", 40, 40));  // attached twice: drawn once per entry
     const Lines page = d.Page(1);
-    Lines probes;
-    std::ranges::copy_if(page, std::back_inserter(probes), [](const auto& l) { return l.starts_with("DrawText 0 "); });
+    const Lines probes = Probes(page);
     // Heads at the end of their line in queue order; nothing for C on the middle line.
     EXPECT_EQ(probes, (Lines{Probe("within A", 5), Probe("head C", 10), Probe("head B", 20), Probe("tail D", 28),
                              Probe("tail B", 30), Probe("within E", 40), Probe("within E", 40),
@@ -209,6 +269,58 @@
     EXPECT_EQ(mark->DrawState, CScoreInterUnit::State::Deferred);
     EXPECT_EQ(Count(p.Page(2), Probe("tail P", 160 - 156)), 1u);
     EXPECT_EQ(mark->DrawState, CScoreInterUnit::State::Drawn);
+}
+
+TEST(PageDrawingBand, SlotsInTheBandAreDrawnAsOnTheFullPage)
+{
+    Drawn d(Repeat("n4nn0", 26 * 20));
+    for (int32_t slot : {0, 7, 19})
+        ExpectBandAgreesWithPage(d, 1, slot);
+    ExpectBandAgreesWithPage(d, 1, 4, 3);  // across slot edges
+    EXPECT_EQ(d.Page(1, CBand{0, -82500}), d.Page(1));
+    // Only the items near the band are placed; the others keep the Rect they had.
+    const CRect stale{1, 2, 3, 4};
+    for (auto& item : d.Score->UnitItems)
+        item->Rect = stale;
+    d.Page(1, Inside(10));
+    for (std::size_t k = 0; k < d.Score->UnitItems.size(); ++k) {
+        const int32_t line = static_cast<int32_t>(k / 26), left = 3200 + 600 * static_cast<int32_t>(k % 26);
+        if (line == 10) {
+            EXPECT_EQ(d.Score->UnitItems[k]->Rect, (CRect{left, -41000, left + 600, -44950})) << "item " << k;
+        } else if (line < 9 || line > 11) {
+            EXPECT_EQ(d.Score->UnitItems[k]->Rect, stale) << "item " << k;
+        }
+    }
+    // A printed page's band shows that page's own lines.
+    d.View.Prepare(*d.Score, true);
+    ExpectBandAgreesWithPage(d, 3, 2);
+}
+
+TEST(PageDrawingBand, SpanMarksReachingOutOfTheBandKeepTheirPieces)
+{
+    // Eight lines of 26 notes; the bands show line 5 (items 130..155), then line 7 (182..207).
+    Drawn d(Repeat("n4nn0", 26 * 8));
+    CScore& score = *d.Score;
+    const CProbeMark* a = Span(score, "A", 20, 133);
+    const CProbeMark* b = Span(score, "B", 135, 190);
+    const CProbeMark* c = Span(score, "C", 140, 142);
+    const CProbeMark* above = Span(score, "D", 10, 40);
+    const CProbeMark* across = Span(score, "E", 5, 200);
+    score.LayoutScore();  // the geometry with the marks in place
+    // A stale Rect that puts A's start on the line of its end must not make A whole.
+    a->StartItem->Rect.top = -1500 - 3950 * 5;
+    EXPECT_EQ(Probes(d.Page(1, Inside(5))),
+              (Lines{Probe("tail A", 133), Probe("within C", 142), Probe("head B", 135)}));
+    EXPECT_EQ(a->StartItem->Rect, (CRect{15200, -1500, 15800, -5450}));
+    EXPECT_EQ(a->DrawState, CScoreInterUnit::State::Drawn);
+    EXPECT_EQ(b->DrawState, CScoreInterUnit::State::Deferred);
+    EXPECT_EQ(c->DrawState, CScoreInterUnit::State::Drawn);
+    EXPECT_EQ(above->DrawState, CScoreInterUnit::State::Idle);
+    EXPECT_EQ(across->DrawState, CScoreInterUnit::State::Idle);
+    // The line with the other ends, repainted later.
+    EXPECT_EQ(Probes(d.Page(1, Inside(7))), (Lines{Probe("tail B", 190), Probe("tail E", 200)}));
+    EXPECT_EQ(b->DrawState, CScoreInterUnit::State::Drawn);
+    EXPECT_EQ(across->DrawState, CScoreInterUnit::State::Drawn);
 }
 
 TEST(PageView, PrepareMakesMissingFontsOnceAndPaintRestoresTheSurface)
@@ -233,13 +345,18 @@
     ASSERT_EQ(score.Encoding, TextEncoding::Utf8);
     CRecordingSurface dc;
     dc.SelectBrush(CBrush::White);
-    dc.Clear();
-    view.Paint(dc, score, 1);
-    const auto& calls = dc.Calls();
-    EXPECT_EQ(calls.front().Brush, CBrush::Black); EXPECT_EQ(calls.back().Brush, CBrush::White);
-    for (const CRecordedCall& call : calls)
-        EXPECT_TRUE(call.What != CRecordedCall::Kind::DrawText || call.Encoding == TextEncoding::Utf8) << call.Text;
-    EXPECT_EQ(dc.GetTextEncoding(), TextEncoding::Cp932); EXPECT_EQ(dc.CurrentFont(), nullptr);
+    // The whole page, then only the note's line under the title.
+    for (const std::optional<CBand>& visible : {std::optional<CBand>{}, std::optional<CBand>{Inside(1)}}) {
+        SCOPED_TRACE(visible ? "band" : "whole page");
+        dc.Clear();
+        view.Paint(dc, score, 1, visible);
+        const auto& calls = dc.Calls();
+        EXPECT_EQ(calls.front().Brush, CBrush::Black); EXPECT_EQ(calls.back().Brush, CBrush::White);
+        for (const CRecordedCall& call : calls)
+            EXPECT_TRUE(call.What != CRecordedCall::Kind::DrawText || call.Encoding == TextEncoding::Utf8) << call.Text;
+        EXPECT_TRUE(std::ranges::any_of(calls, [](const CRecordedCall& call) { return call.Text == "0"; }));
+        EXPECT_EQ(dc.GetTextEncoding(), TextEncoding::Cp932); EXPECT_EQ(dc.CurrentFont(), nullptr);
+    }
 }
 
 // Settings without a sound page: nothing hangs, the slots stay bounded, and layout and
@@ -268,6 +385,7 @@
     const Lines page = tall.Page(1);
     EXPECT_EQ(page.at(1), "Rectangle 2000 -1500 19000 -2147483648");
     EXPECT_EQ(Count(page, "LineTo 19000"), 6u * (2 + CPageView::MaxBlankSlots));
+    ExpectBandAgreesWithPage(tall, 1, 100);  // a blank slot far below the items
     // NaN margins put every slot at one place: the items' two lines are drawn, then a
     // blank slot that would not move down ends the page.
     Drawn nan(Repeat("n4nn0", 30));
